When CompiledTextDigests.txt cannot be opened or holds no digests, the comparison of code texts silently checks nothing and the tests still pass. Such a run should fail and name the file. Recording new digests with ATOV_RECORD_TEXT_DIGESTS must still work without an existing table.

readDigests opens kDigestFile and never looks at whether that worked. If the file is missing, std::getline fails at once, the loop body does not run, and an empty DigestTable goes back to SetUp. A file in which no line matches "%llx %llx %zu" ends the same way. SetUp stores the result in digests_ without a check. A source without an entry is probably accepted as a new program, so an empty table turns the whole code text check off without any sign.

The right place to notice this is readDigests, because it knows the path and can tell the two cases apart. Failing on every unknown source inside the sink would be wrong, since a newly written test legitimately has no digest yet. I report with ADD_FAILURE and EXPECT_FALSE rather than a fatal assertion. A failure in the environment's SetUp already makes the run fail, while a fatal one would also keep the tests from running, and the engine and profile comparisons are still useful without the table. A single line that does not parse stays skipped as now, because the table may hold lines that are not digests.

Recording needs care. ATOV_RECORD_TEXT_DIGESTS exists to make the table anew, so the old file may well be absent then. SetUp currently reads the table before it looks at that variable. I therefore set record_ first and call readDigests only when record_ is empty. A variable that is set to an empty string still counts as not recording.

With the file absent and the variable unset, digests_ is empty today and nothing is reported; afterwards the run fails with "cannot open the digest table" and the path. With an empty file, today's result is the same silent empty table, and afterwards the failure says "no digests in" and the path. With the variable set to out.txt and no table, SetUp reports nothing, as before. A table with at least one valid line loads as it does now. These cases are worth trying by hand, since the path is a constant.

@@ -47,16 +47,24 @@
 
 const std::string kDigestFile = std::string(ATOV_SOURCE_DIR) + "/cli/tests/CompiledTextDigests.txt";
 
+// The table in kDigestFile. A file that cannot be opened or that holds no
+// digests is a failure: a source without an entry passes unchecked, so with
+// an empty table no code text would be checked at all.
 DigestTable readDigests()
 {
     DigestTable t;
     std::ifstream in(kDigestFile);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the digest table " << kDigestFile;
+        return t;
+    }
     std::string line;
     while (std::getline(in, line)) {
         unsigned long long src = 0, text = 0;
         std::size_t size = 0;
         if (std::sscanf(line.c_str(), "%llx %llx %zu", &src, &text, &size) == 3) t[src].insert({text, size});
     }
+    EXPECT_FALSE(t.empty()) << "no digests in " << kDigestFile;
     return t;
 }
 
@@ -65,12 +73,15 @@
     void SetUp() override
     {
         comparer_ = std::make_unique<atov::test::EngineComparer>();
-        digests_ = readDigests();
         // ATOV_RECORD_TEXT_DIGESTS=FILE appends every program's digests to
         // FILE instead of checking them (to make the table anew when the
         // compiler's output is meant to change).
         const char* record = std::getenv("ATOV_RECORD_TEXT_DIGESTS");
         record_ = record ? record : "";
+        // A recording run checks nothing against the table, which may not
+        // exist yet.
+        if (record_.empty())
+            digests_ = readDigests();
         atov::testing::CompiledProgramSink() = [this](const std::string& src, const std::string& code,
                                                       const atov::ProgramImage& image, const atov::CodeMap& map) {
             // Runs inside the test that compiled the program: a difference
